A control event can take its handler by plain assignment from another control's event, for example one button's `OnClick` set to a second button's `OnClick`. If the source event was bound through a `Verdrahtung`, `HandlerTabelle` lists the copy under the part that bound the source, although nobody bound the target event. A handler assigned past the helper is supposed to show as ownerless, so such a copy must come out with `nullptr`. The error for binding such an event again also blames the wrong part; it should say the handler was assigned directly, and name the event and part it was copied from.

The table of handlers exists to answer who bound an event, and its contract is that a handler assigned past the helper shows as ownerless. `Eigner` decides this by asking the std::function whether its target is a `Gebunden<Args...>`. That test is about the type of the stored callable, not about where the callable was stored, and the two are not the same thing.

Copying a std::function copies its target. When a bound event is assigned to another event with the same signature, the target event receives its own `Gebunden`, with the same `eigner` pointer inside. `target` then succeeds on the copy just as it does on the source, and `Eigner` returns the name of a part that never touched the target event. A lambda assigned directly is recognised as ownerless, but a copied handler, which bypasses `Binden` just as much, is not.

Take `SpeedButton2.OnClick` bound by a part called "Seiten", followed by a direct assignment of that event to `SpeedButton25.OnClick`. Today `Eigner` returns "Seiten" for both events, so the table claims that "Seiten" bound both. With the new check the first event still yields "Seiten" and the second yields nullptr, which is what the contract promises.

The same wrong answer reaches the error message. If a part called "Pruefung" now binds `SpeedButton25.OnClick`, the present text is "SpeedButton25.OnClick hat schon einen Handler (Seiten), Pruefung bindet ihn ein zweites Mal". Whoever reads it searches "Seiten" for a binding of `SpeedButton25` that does not exist. The new text has "(direkt zugewiesen, Kopie von SpeedButton2.OnClick aus Seiten)" in the parentheses, which states what happened and leads to the source of the handler.

The cure is to let `Gebunden` remember which event it was bound to. `Binden` stores the address of the std::function it fills, and `Eigner` returns the name only when that address is the address of the event it is asked about. A copy keeps the address of its source, so it gives itself away without any cooperation from the code that copied it. The address is reliable because components cannot be copied, so an event stays where it is for as long as its control lives.

Remembering only the control would be weaker. `OnClick`, `OnEnter` and `OnExit` share the type `Handler`, so a handler can also be copied between two events of one control, and a check on the control would still accept that. Comparing the control together with the event name would work, but `Eigner` would then need both passed in at each call. Making `Gebunden` impossible to copy is no option either, because std::function requires a copyable target and `Fire` copies the handler before running it.

The address serves for comparison only. A copied handler may outlive the control it came from, so following the pointer to build a message could read a destroyed object. That is why `Gebunden` also carries the event's name as a string of its own, such as "SpeedButton2.OnClick". `Binden` already puts the control name and the event name together for its two errors, so it can build that text once at the top, use it in both, and move it into the stored handler. The price is one short string for each bound event.

Three questions are now asked of an event: whether it holds a `Gebunden` at all, whether that `Gebunden` belongs to it, and how to describe it in the error. I give the first to a small helper, `Bindung`, keep `Eigner` for the second, and let `Herkunft` produce the text in the parentheses. For an event bound normally that text is still the part's name, and for a plain lambda it is still "direkt zugewiesen", so both of these messages keep their wording. The message for an empty handler also reads as before.

Running a handler does not change, since `operator()` uses only `handler`, so the temporary copy that `Fire` makes behaves as it does now. Passing a bound event into a `Verdrahtung` is still a proper binding: `Binden` wraps it in a new `Gebunden` with the new owner and the new event. A handler that is saved, replaced and then put back into the same event shows its owner again, which is right. One theoretical gap stays: a copy kept beyond the life of its control could be assigned to an event that happens to occupy the same address. I accept that, because controls live as long as their form.

Identity by address puts a condition on the code around `Eigner`: it has to receive the event itself. `Aenderung` returns a pointer to the control's own `OnChange`, and the `eintrag` lambda takes its event by const reference, so both already satisfy this. Taking the event by value in that lambda would quietly make the whole table ownerless, so I state the condition in a comment at both places.

A test should bind one button, assign its `OnClick` to a second, and expect the owner for the first and nullptr for the second. It should then bind the second and check that the error contains "direkt zugewiesen" as well as the source event and its part. A copy from `OnClick` to `OnEnter` on one control pins down that the event counts and not just the control. It still has to be checked whether any part of the screen copies handlers this way, because such an event will now appear ownerless, as it should.

@@ -1,52 +1,77 @@
 /*
  * Binds control events so that each stored handler carries the name of the part that bound it, and
- * refuses a second binding. `Binden` wraps the handler in `Gebunden` before storing it. `Eigner`
- * recovers the name by asking the std::function whether its target is a `Gebunden` of the same
- * signature. `HandlerTabelle` walks the form's controls and reports each non-empty event with that
- * name, or nullptr for a handler stored any other way.
+ * refuses a second binding. `Binden` wraps the handler in `Gebunden`, together with the event it is
+ * for, before storing it. `Eigner` recovers the name by asking the std::function whether its target
+ * is a `Gebunden` of the same signature that was bound to this very event; a copy assigned to
+ * another event does not count. `HandlerTabelle` walks the form's controls and reports each
+ * non-empty event with that name, or nullptr for a handler stored any other way.
  */
 #include "entry/persform_verdrahtung.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qz {
 
 namespace {
 
-// A handler with the name of the part that bound it.
+// A handler with the name of the part that bound it and the event it was bound to.
 template <class... Args>
 struct Gebunden {
     // Kept as given, never copied, so it must outlive every handler bound with it.
     const char* eigner;
+    // The event `Binden` stored it in. Only compared, never dereferenced: a copy of the handler may
+    // outlive the control.
+    const std::function<void(Args...)>* ereignis;
+    // The same event as the messages name it ("SpeedButton2.OnClick"), a text of its own for the
+    // same reason.
+    std::string ort;
     std::function<void(Args...)> handler;
     void operator()(Args... args) const { handler(args...); }
 };
 
 template <class... Args>
-const char* Eigner(const std::function<void(Args...)>& ereignis) {
+const Gebunden<Args...>* Bindung(const std::function<void(Args...)>& ereignis) {
     // target<T>() gives nullptr unless the stored callable's type is exactly Gebunden<Args...>; a
     // lambda assigned straight to the event yields nullptr here.
-    const auto* g = ereignis.template target<Gebunden<Args...>>();
-    return g ? g->eigner : nullptr;
+    return ereignis.template target<Gebunden<Args...>>();
+}
+
+template <class... Args>
+const char* Eigner(const std::function<void(Args...)>& ereignis) {
+    // Assigning one event to another copies the `Gebunden` with it; the copy still points to the
+    // event it was bound to, so it has no owner here.
+    const auto* g = Bindung(ereignis);
+    return g && g->ereignis == &ereignis ? g->eigner : nullptr;
+}
+
+// Where the handler of a taken event comes from, for the message about a second binding.
+template <class... Args>
+std::string Herkunft(const std::function<void(Args...)>& ereignis) {
+    if (const char* eigner = Eigner(ereignis)) return eigner;
+    const auto* g = Bindung(ereignis);
+    if (!g) return "direkt zugewiesen";
+    return "direkt zugewiesen, Kopie von " + g->ort + " aus " + g->eigner;
 }
 
 template <class... Args>
 void Binden(ui::Control& c, std::function<void(Args...)>& ereignis, const char* name, const char* eigner,
             std::function<void(Args...)> handler) {
+    std::string ort = c.Name() + "." + name;
     // An empty handler would still be wrapped into a non-empty `Gebunden`, so the event would look
     // bound and calling it would throw std::bad_function_call.
-    if (!handler) throw std::logic_error(c.Name() + "." + name + ": leerer Handler von " + eigner);
-    // Any non-empty event counts as taken, whether it was bound here or assigned directly.
-    if (ereignis) {
-        const char* erster = Eigner(ereignis);
-        throw std::logic_error(c.Name() + "." + name + " hat schon einen Handler (" +
-                               (erster ? erster : "direkt zugewiesen") + "), " + eigner + " bindet ihn ein zweites Mal");
-    }
-    ereignis = Gebunden<Args...>{eigner, std::move(handler)};
+    if (!handler) throw std::logic_error(ort + ": leerer Handler von " + eigner);
+    // Any non-empty event counts as taken, whether it was bound here, assigned directly or copied
+    // from another event.
+    if (ereignis)
+        throw std::logic_error(ort + " hat schon einen Handler (" + Herkunft(ereignis) + "), " + eigner +
+                               " bindet ihn ein zweites Mal");
+    ereignis = Gebunden<Args...>{eigner, &ereignis, std::move(ort), std::move(handler)};
 }
 
-// The OnChange event of the kinds of control that have one.
+// The OnChange event of the kinds of control that have one: the control's own member, not a copy,
+// because `Eigner` compares its address.
 template <class T>
 const ui::Handler* Aenderung(const ui::Control& c) {
     const auto* t = dynamic_cast<const T*>(&c);
@@ -88,7 +113,8 @@
         const auto* c = dynamic_cast<const ui::Control*>(k);
         if (!c) continue;
         // Generic because OnMouseMove's handler type differs; `Eigner` deduces the signature from
-        // each event.
+        // each event. By reference because `Eigner` compares the event's address: a copy would
+        // always look ownerless.
         auto eintrag = [&](const auto& ereignis, const char* name) {
             if (ereignis) tabelle.push_back({c, name, Eigner(ereignis)});
         };
